The places of the event information texts are worked out twice: once when they are drawn, and once more when the rectangles they cover are computed. Which texts an event writes, the ">" before a saturated reflectance, the offsets from the anchor and the ascent of the turned distance are each spelled out in both. Anyone who adjusts one side alone gets rectangles that no longer match what is drawn, so texts can overlap or be cut off. Drawing and measuring should follow one shared set of rules. The output must stay exactly as it is today.

TextRects answers the question of which pixels an item's texts will take. DrawEvent, DrawSection, DrawQzvMark and DrawQzvSection then write those texts. The answer is only useful if it matches the writing exactly, and today nothing but careful copying ensures that. The rectangles probably decide in Draw whether an item may show its texts at all, so a mismatch would show up as overlapping or clipped text and not as an error.

The duplication covers several separate rules. For an event, both sides test !item.ByThreshold && std::isfinite(item.Value) before the loss, and item.Reflectance != 0.0 before the reflectance. Both build the ">" prefix with the same snprintf into a local array named shown. Both put the loss at x - 3, y - 13, and both put the reflectance one text height above that.

The turned distance is the most fragile case. DrawEvent and DrawQzvMark pass x - 5, y + 16 to TurnedTextBaselineRight, which subtracts an ascent of size.cy - size.cy / 5. The turned lambda in TextRects repeats the 5, the 16 and the four-fifths formula, while the comment that explains the formula stands only beside the drawing function. Someone who tunes the ascent there has no hint that a second copy exists.

The attenuation texts have the same shape. DrawSection aligns the bottom of the text with item.PixelY - kHalfHeight, and DrawQzvSection aligns its top with item.PixelY + kHalfHeight. TextRects passes the same two edges to its centred lambda with a bool called below, and that lambda redoes the size.cx / 2 centring that TextBottomCentre and TextTopCentre also do.

A concrete event shows that the two sides agree today. Take an anchor at PixelX 399, PixelY 260, a loss text of 36 by 13 pixels and a distance text of 42 by 12 measured along its baseline. TextRects gives {360, 234, 396, 247} for the loss, and DrawEvent writes it at (360, 234). For the distance the ascent is 12 - 2 = 10, so the rectangle is {384, 276, 396, 318} and the TextOut goes to (384, 318), which is the rectangle's left and bottom. A turned text starts at its lower end, so this is right.

Now suppose the 16 in DrawEvent becomes 20 and nothing else changes. The distance is then drawn over rows 280 to 322, while TextRects still claims 276 to 318. The last four rows are covered by text that the rectangle does not account for, and nothing in the code reveals it. I want that kind of adjustment to be made in one place and to reach both sides.

The rules split naturally into three groups, and I write each as small functions in the unnamed namespace. WritesLoss, WritesReflectance and ReflectanceLabel say what is written. LossCorner, ReflectanceCorner, DistanceEnd and AttenuationEdge give the reference point from the item's anchor. BottomRightRect, BottomCentreRect, TopCentreRect and TurnedRect turn a reference point and a measured size into a rectangle. They are free functions because they need only the item or a size, so the class declaration can stay as it is.

The text-writing members then derive their TextOut position from the same rectangle functions. The three horizontal ones write at r.Left, r.Top, and TurnedTextBaselineRight writes at r.Left, r.Bottom. With the example above, TurnedRect gives {384, 276, 396, 318} and the distance still goes to (384, 318). The explanation of the ascent moves to TurnedRect, where the formula now lives.

I considered having the drawing functions call TextRects and write into the rectangles it returns. That does not work well, because TextRects returns rectangles without their texts, and for an event it formats the loss into text1 and then overwrites it with the distance. The drawing would have to format everything again and work out which rectangle belongs to which text when the loss or reflectance is absent. A stored list of laid-out texts would solve that, but it would need a new member or a changed signature, which is more than this problem calls for.

The order of reflectance and loss needs care. An end event with ByThreshold set writes no loss, yet both present sides still raise its reflectance by one text height, leaving the lower line empty. It would be easy to close that gap by accident while tidying up. ReflectanceCorner therefore always starts from LossCorner and subtracts the line height, whether or not a loss is written. With a reflectance text of 44 by 13 at the same anchor, the rectangle is {352, 221, 396, 234} in both cases, as today.

The height used for that step must come from the horizontal font that the reflectance is written in. DrawEvent sets horizontal1 before the level texts, and TextRects does the same at the start of its event case, so canvas->TextHeight and TextExtent measure the same thing on both sides. TextRects continues to restore the canvas font it found, since kept is still assigned back before the return.

The label changes from a fixed char array to a std::string, which does not alter the text. The array has one byte more than text2, precisely to hold the optional ">", so nothing is cut off today and nothing is cut off afterwards. The canvas measures text through std::string_view, so the string can be passed directly, and TextBottomRight receives its c_str(). The temporary strings from FormatAttenuation live until the end of the TextExtent call that uses them.

AttenuationEdge chooses the edge by item.Kind, where the two drawing functions used to hard-code it. That holds because DrawSection is meant for stretches and DrawQzvSection for section middles; the dispatch by kind should be confirmed, though the names and the cases in TextRects point the same way. For a middle text of 60 by 13 at (399, 260), the edge is (399, 270) and the rectangle is {369, 270, 429, 283}, identical to the present result.

A test should pin the match itself. On a recording canvas, draw one item of each kind and compare the TextOut positions with values computed from the measured sizes. The valuable cases are an event with both level texts, a saturated one, one by threshold with a reflectance, and a section end for the turned text. Existing expectations about positions and texts should hold without adjustment, because every integer expression, including the truncating size.cx / 2 and size.cy / 5, is carried over as it stands.

@@ -145,6 +145,51 @@
 // Whether the boxes of two items take the same pixels, a stretch and a section middle never.
 bool Collide(const TEventInfoItem& item, const TEventInfoItem& other) {
     return !MayShare(item.Kind, other.Kind) && Overlap(TRefEventInfoDraw::Box(item), TRefEventInfoDraw::Box(other));
+}
+
+// What an item writes and where: the drawing and TextRects both take it from the functions
+// below, so the rectangles tested for room are those the texts cover.
+
+// Whether an event writes its loss and its reflectance.
+bool WritesLoss(const TEventInfoItem& event) { return !event.ByThreshold && std::isfinite(event.Value); }
+bool WritesReflectance(const TEventInfoItem& event) { return event.Reflectance != 0.0; }
+
+// The reflectance as written: ">" before the level of a saturated reflection.
+std::string ReflectanceLabel(const TEventInfoItem& event, const char* level) {
+    return std::string(event.Saturated ? ">" : "") + level;
+}
+
+// The bottom-right corner of an event's loss, and of its reflectance one line above (also
+// when no loss is written).
+TPoint LossCorner(const TEventInfoItem& event) { return TPoint{event.PixelX - 3, event.PixelY - 13}; }
+TPoint ReflectanceCorner(const TEventInfoItem& event, int lineHeight) {
+    const TPoint loss = LossCorner(event);
+    return TPoint{loss.x, loss.y - lineHeight};
+}
+
+// The end of the baseline of the turned distance under an event or a section end.
+TPoint DistanceEnd(const TEventInfoItem& item) { return TPoint{item.PixelX - 5, item.PixelY + 16}; }
+
+// The middle of the box edge that an attenuation touches: a stretch's text stands on the top
+// edge, a section middle's hangs from the bottom edge.
+TPoint AttenuationEdge(const TEventInfoItem& item) {
+    const int h = TRefEventInfoDraw::kHalfHeight;
+    return TPoint{item.PixelX, item.Kind == eikStretch ? item.PixelY - h : item.PixelY + h};
+}
+
+// The rectangle of a text of the given size placed by its reference point p.
+TRect BottomRightRect(TPoint p, TSize size) { return TRect{p.x - size.cx, p.y - size.cy, p.x, p.y}; }
+TRect TopCentreRect(TPoint p, TSize size) {
+    const int left = p.x - size.cx / 2;
+    return TRect{left, p.y, left + size.cx, p.y + size.cy};
+}
+TRect BottomCentreRect(TPoint p, TSize size) { return TopCentreRect(TPoint{p.x, p.y - size.cy}, size); }
+// Turned upwards about its reference point, a text's line box lies to the right of that point
+// and above it; its baseline is its ascent (about four fifths of the line of a proportional
+// face) to the right. The size is measured along the baseline.
+TRect TurnedRect(TPoint end, TSize size) {
+    const int left = end.x - (size.cy - size.cy / 5);
+    return TRect{left, end.y, left + size.cy, end.y + size.cx};
 }
 
 } // namespace
@@ -245,25 +290,28 @@
     if (!item.Visible) return;
 
     canvas->Font = horizontal1;
-    if (!item.ByThreshold && std::isfinite(item.Value)) {
+    if (WritesLoss(item)) {
         FormatLevel(text1, item.Value);
-        TextBottomRight(x - 3, y - 13, text1);
-    }
-    if (item.Reflectance != 0.0) {
+        const TPoint corner = LossCorner(item);
+        TextBottomRight(corner.x, corner.y, text1);
+    }
+    if (WritesReflectance(item)) {
         FormatLevel(text2, item.Reflectance);
-        char shown[sizeof text2 + 1];
-        std::snprintf(shown, sizeof shown, "%s%s", item.Saturated ? ">" : "", text2);
-        TextBottomRight(x - 3, y - 13 - canvas->TextHeight(shown), shown);
+        const std::string label = ReflectanceLabel(item, text2);
+        const TPoint corner = ReflectanceCorner(item, canvas->TextHeight(label));
+        TextBottomRight(corner.x, corner.y, label.c_str());
     }
     canvas->Font = vertical1;
     FormatDistance(text1, item.Distance);
-    TurnedTextBaselineRight(x - 5, y + 16, text1);
+    const TPoint end = DistanceEnd(item);
+    TurnedTextBaselineRight(end.x, end.y, text1);
 }
 
 void TRefEventInfoDraw::DrawSection(const TEventInfoItem& item) {
     if (!item.Visible) return;
     canvas->Font = horizontal1;
-    TextBottomCentre(item.PixelX, item.PixelY - kHalfHeight, FormatAttenuation(item.Value).c_str());
+    const TPoint edge = AttenuationEdge(item);
+    TextBottomCentre(edge.x, edge.y, FormatAttenuation(item.Value).c_str());
 }
 
 void TRefEventInfoDraw::DrawQzvMark(const TEventInfoItem& item) {
@@ -275,61 +323,51 @@
     if (!item.Visible) return;
     canvas->Font = vertical2;
     FormatDistance(text1, item.Distance);
-    TurnedTextBaselineRight(x - 5, y + 16, text1);
+    const TPoint end = DistanceEnd(item);
+    TurnedTextBaselineRight(end.x, end.y, text1);
 }
 
 void TRefEventInfoDraw::DrawQzvSection(const TEventInfoItem& item) {
     if (!item.Visible) return;
     canvas->Font = horizontal2;
-    TextTopCentre(item.PixelX, item.PixelY + kHalfHeight, FormatAttenuation(item.Value).c_str());
+    const TPoint edge = AttenuationEdge(item);
+    TextTopCentre(edge.x, edge.y, FormatAttenuation(item.Value).c_str());
 }
 
 // ---- texts -----------------------------------------------------------------------------------
 
 int TRefEventInfoDraw::TextRects(const TEventInfoItem& item, TRect (&rects)[3]) {
     const TFont kept = canvas->Font;
-    const int x = item.PixelX, y = item.PixelY;
     int n = 0;
-    auto bottomRight = [&](int right, int bottom, const char* text) {
-        const TSize size = canvas->TextExtent(text);
-        rects[n++] = TRect{right - size.cx, bottom - size.cy, right, bottom};
-        return size.cy;
-    };
-    auto turned = [&](const TFont& font, double km) {
-        canvas->Font = font;
-        FormatDistance(text1, km);
-        const TSize size = canvas->TextExtent(text1);
-        const int ascent = size.cy - size.cy / 5;
-        rects[n++] = TRect{x - 5 - ascent, y + 16, x - 5 - ascent + size.cy, y + 16 + size.cx};
-    };
-    auto centred = [&](const TFont& font, int edge, bool below) {
-        canvas->Font = font;
-        const std::string text = FormatAttenuation(item.Value);
-        const TSize size = canvas->TextExtent(text.c_str());
-        const int top = below ? edge : edge - size.cy;
-        rects[n++] = TRect{x - size.cx / 2, top, x - size.cx / 2 + size.cx, top + size.cy};
-    };
     switch (item.Kind) {
-    case eikEvent: {
+    case eikEvent:
         canvas->Font = horizontal1;
-        int bottom = y - 13;
-        if (!item.ByThreshold && std::isfinite(item.Value)) {
+        if (WritesLoss(item)) {
             FormatLevel(text1, item.Value);
-            bottomRight(x - 3, bottom, text1);
+            rects[n++] = BottomRightRect(LossCorner(item), canvas->TextExtent(text1));
         }
-        if (item.Reflectance != 0.0) {
+        if (WritesReflectance(item)) {
             FormatLevel(text2, item.Reflectance);
-            char shown[sizeof text2 + 1];
-            std::snprintf(shown, sizeof shown, "%s%s", item.Saturated ? ">" : "", text2);
-            bottom -= canvas->TextHeight(shown);
-            bottomRight(x - 3, bottom, shown);
+            const TSize size = canvas->TextExtent(ReflectanceLabel(item, text2));
+            rects[n++] = BottomRightRect(ReflectanceCorner(item, size.cy), size);
         }
-        turned(vertical1, item.Distance);
+        canvas->Font = vertical1;
+        FormatDistance(text1, item.Distance);
+        rects[n++] = TurnedRect(DistanceEnd(item), canvas->TextExtent(text1));
         break;
-    }
-    case eikStretch: centred(horizontal1, y - kHalfHeight, false); break;
-    case eikSectionEnd: turned(vertical2, item.Distance); break;
-    case eikSectionMiddle: centred(horizontal2, y + kHalfHeight, true); break;
+    case eikStretch:
+        canvas->Font = horizontal1;
+        rects[n++] = BottomCentreRect(AttenuationEdge(item), canvas->TextExtent(FormatAttenuation(item.Value)));
+        break;
+    case eikSectionEnd:
+        canvas->Font = vertical2;
+        FormatDistance(text1, item.Distance);
+        rects[n++] = TurnedRect(DistanceEnd(item), canvas->TextExtent(text1));
+        break;
+    case eikSectionMiddle:
+        canvas->Font = horizontal2;
+        rects[n++] = TopCentreRect(AttenuationEdge(item), canvas->TextExtent(FormatAttenuation(item.Value)));
+        break;
     default: break;
     }
     canvas->Font = kept;
@@ -337,26 +375,24 @@
 }
 
 void TRefEventInfoDraw::TextBottomCentre(int x, int y, const char* text) {
-    TSize size = canvas->TextExtent(text);
-    canvas->TextOut(x - size.cx / 2, y - size.cy, text);
+    const TRect r = BottomCentreRect(TPoint{x, y}, canvas->TextExtent(text));
+    canvas->TextOut(r.Left, r.Top, text);
 }
 
 void TRefEventInfoDraw::TextTopCentre(int x, int y, const char* text) {
-    canvas->TextOut(x - canvas->TextWidth(text) / 2, y, text);
+    const TRect r = TopCentreRect(TPoint{x, y}, canvas->TextExtent(text));
+    canvas->TextOut(r.Left, r.Top, text);
 }
 
 void TRefEventInfoDraw::TextBottomRight(int x, int y, const char* text) {
-    TSize size = canvas->TextExtent(text);
-    canvas->TextOut(x - size.cx, y - size.cy, text);
+    const TRect r = BottomRightRect(TPoint{x, y}, canvas->TextExtent(text));
+    canvas->TextOut(r.Left, r.Top, text);
 }
 
 void TRefEventInfoDraw::TurnedTextBaselineRight(int x, int y, const char* text) {
-    // Turned upwards about its reference point, a text's line box lies to the right of that
-    // point and above it; its baseline is its ascent (about four fifths of the line of a
-    // proportional face) to the right.
-    TSize size = canvas->TextExtent(text);
-    int ascent = size.cy - size.cy / 5;
-    canvas->TextOut(x - ascent, y + size.cx, text);
+    // The text runs upwards: it starts at the bottom of its rectangle.
+    const TRect r = TurnedRect(TPoint{x, y}, canvas->TextExtent(text));
+    canvas->TextOut(r.Left, r.Bottom, text);
 }
 
 void TRefEventInfoDraw::FormatLevel(char* buffer, double dB) {
